The status document tests set every data byte of the record to 1 in turn, but they only check which member moves, not what it becomes. Values are checked at chosen offsets alone, so a wrong label, a masked alarm bit or swapped word bytes elsewhere could go unnoticed.

Please pin the values across the record: every state, unit and alarm byte by its kind, and the byte order of every word. Also cover the device id and time stamp bytes, the middle supply-air temperature with both source words set, and a record that mixes raised and cleared alarms. Every existing check stays.

The walk is the broadest check in these tests. It sets each byte from 4 to 179 to 1 on an otherwise zero record and compares the resulting document with the all-zero one. That proves which member a byte feeds, but it never looks at the value the member takes. A state byte shown with an alarm's label would still change exactly one member, so the walk would accept it.

The table in `StatusValues` does check values, but only at the offsets it names. For the room return-air word at 110 it has several rows, and for the control word at 178 it has the single value 1500. A mistake in the entry for one byte somewhere in the middle of a range can pass both the table and the walk. That is the gap I want to close.

I considered adding rows to the table for every offset. That would mean well over a hundred rows and a second copy of the member names, which would drift from the driver's own list. The walk already discovers the member name from the document, so the better route is to let it find the name and then assert what the byte's kind demands. The table keeps its role for individually interesting values, and it gains a few words whose high byte alone is set.

To share the walking, I turn `StatusWalk` into a fixture. It owns the `StatusDevice`, the advancing data time and the all-zero baseline `zero`. `show` plants a whole record, `with_byte` plants one byte, and `member_fed_by` returns the one member a byte moves. The existing walk becomes a `TEST_F` with the same name and the same assertions. Only its setup moves, and its first planted data time shifts by one second, which has no effect because each plant merely has to differ from the one before.

`member_fed_by` has to deal with the supply-air words. Their bytes also move 中送风温度, which the existing walk handles explicitly. The helper drops that derived member before counting and records a failure if exactly one member is not left. On failure it returns an empty key, so the following `expect_member` fails on a missing member instead of checking an arbitrary one.

State bytes run from offset 4 to 21. For each, 0 and 1 must give a string other than 无效值, and 2, 3, 128 and 255 must give 无效值. Take offset 9 with the value 2: the present walk never plants that value, since it only writes 1. With the new test it must render as 无效值. I do not assert the individual labels for every byte, because they differ between signals and the table is the right place for those I know.

Unit bytes from 22 to 53 are shown as the byte itself, as a real. I check 0, 1, 2, 128 and 255, so a value read as a signed byte would show up as -128 or -1 and fail. Because `expect_member` compares type as well as value, an integer 128 would fail too.

Alarm bytes from 54 to 109 are raised by any non-zero value. Planting 1 proves only that the lowest bit is looked at, so code that masked a byte with 1 would still satisfy the walk. I therefore plant each of the eight bits alone and require the label 告警, the boolean true, and no other change in the alarm object. With the value 128 at offset 80, the present walk has nothing to say, while the new test demands a raised alarm.

For the words the present walk establishes that both bytes feed one member, but not which of them is the low one. I do not want to restate the scale of every word, and I do not need to. If setting the low byte gives some real, setting the high byte must give exactly 256 times that real. Multiplying by a power of two is exact in binary floating point, so no tolerance is needed. A word in single-precision tenths goes from 0.1f to 25.6f, and the raw word at 178 goes from 1.0 to 256.0.

Some words carry labels instead of numbers, such as 机组状态 at 162. There the factor makes no sense, but 256 is far above any label the table lists, so the high byte alone must give 无效值. The new table rows say the same for 162 and 164 directly. This check leaves the scale itself open for words the table does not cover, which I accept rather than guess at it.

The walk starts at 4 and stops before 180, so the first four bytes and the last seven are left out. The record layout gives the first four to the device id and the last seven to the time stamp. The device id must leave the document untouched, even at 255. Each stamp byte must change only 更新时间. Here 1 at offset 180 gives "1-0-0 0:0:0" and 1 at 181 gives "256-0-0 0:0:0", because the year is a little-endian 16-bit field. These records must be planted, since loading one would stamp it with the clock.

The middle temperature needs two words at once, which a single-byte walk cannot provide. Planting 200 at 114 and 300 at 124 must give 25.0, and so must the swapped pair. A driver that halved only one of the words would fail, as would one that took the larger. With 65535 in both, the mean must be 6553.5, which rules out a sum that wraps at 16 bits. All these values are exactly representable in single precision.

The members test has a subtler hole. Its mixed record is filled with `i * 7` modulo 256, and that is zero only when `i` is a multiple of 256. At offsets 54 to 109 no byte is zero, so the mixed record raises all the alarms just as the all-ones record does. None of the records in that loop puts raised and cleared alarms side by side. I add a record with 1 in every even offset, which raises 28 alarms and clears 28. For each record, the number of raised alarms must match the number of non-zero alarm bytes. The comment saying that only label agreement is checked for the mixed record becomes false, so I reword it.

What remains to check is speed and compatibility, and I expect neither to be a problem. The alarm test renders a few hundred small documents, which is probably negligible. `std::size_t` and the fixed-width integers are already used here, so I include their headers directly. The five range offsets get names because several tests now share them. Nothing outside the tests changes, and the current assertions keep their meaning.

@@ -1,6 +1,8 @@
 // The status document: when it is rebuilt, what each record byte becomes,
 // which members it always has, and that a round in progress stays out of it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,14 @@
 
 // The member holding the alarm object; its entries are booleans keyed like the alarm members.
 const char* const kAlerts = "AlertArray";
+
+// Where each kind of record byte starts. The device id comes before the states, and the time
+// stamp runs to the end of the record.
+constexpr std::size_t kStates = 4;
+constexpr std::size_t kUnits = 22;
+constexpr std::size_t kAlarms = 54;
+constexpr std::size_t kWords = 110;
+constexpr std::size_t kStamp = 180;
 
 // Equal in type and value; reals bit for bit.
 void expect_member(const Json::Value& doc, const char* key, const Json::Value& want) {
@@ -113,20 +123,24 @@
         // Scaled words: single-precision tenths of an unsigned word.
         {110, true, 0, "室内回风温度测量值", 0.0},
         {110, true, 235, "室内回风温度测量值", 23.5},
+        {110, true, 256, "室内回风温度测量值", static_cast<double>(25.6f)},  // high byte alone
         {110, true, 231, "室内回风温度测量值", 23.100000381469727},
         {110, true, 65535, "室内回风温度测量值", static_cast<double>(6553.5f)},
         {110, true, 65486, "室内回风温度测量值",
          static_cast<double>(6548.6f)},               // -50 as the unit means it
         {178, true, 1500, "压缩机转速控制", 1500.0},  // raw: a real, never an integer
+        {178, true, 256, "压缩机转速控制", 256.0},
         {162, true, 0, "机组状态", "机组关闭"},
         {162, true, 1, "机组状态", "机组开机"},
         {162, true, 2, "机组状态", "机组待机"},
         {162, true, 3, "机组状态", "机组锁定"},
         {162, true, 4, "机组状态", "远程关机"},
         {162, true, 5, "机组状态", "无效值"},
+        {162, true, 256, "机组状态", "无效值"},  // the whole word counts, not its low byte
         {162, true, 65535, "机组状态", "无效值"},
         {164, true, 8, "系统当前工作模式", "泵向压泵切换模式"},
         {164, true, 9, "系统当前工作模式", "无效值"},
+        {164, true, 256, "系统当前工作模式", "无效值"},
         // The middle supply-air temperature follows the upper and lower ones.
         {114, true, 462, "中送风温度", static_cast<double>(23.1f)},  // (46.2 + 0) / 2
         {124, true, 65535, "中送风温度", static_cast<double>(3276.75f)},
@@ -161,24 +175,47 @@
     expect_member(d.status(), "更新时间", "0-0-0 0:0:0");
 }
 
+// Walks the record with planted rounds, which keep the image's own time stamp bytes.
+class StatusWalk : public testing::Test {
+protected:
+    // The document for a record. Each one gets a later data time, so every plant is shown.
+    Json::Value show(const RecordImage& image) {
+        data_time += seconds(1);
+        d.dev.plant_round(image, data_time);
+        return d.status();
+    }
+
+    // The document for a record that is zero except for one byte.
+    Json::Value with_byte(std::size_t offset, unsigned raw) {
+        RecordImage image{};
+        image[offset] = static_cast<std::uint8_t>(raw);
+        return show(image);
+    }
+
+    // The one member the byte feeds directly. The middle supply-air temperature is left out,
+    // because it is derived from two words. Fails and returns an empty key if there is not
+    // exactly one.
+    std::string member_fed_by(std::size_t offset) {
+        std::vector<std::string> keys = changed_members(zero, with_byte(offset, 1));
+        keys.erase(std::remove(keys.begin(), keys.end(), "中送风温度"), keys.end());
+        EXPECT_EQ(keys.size(), 1u);
+        return keys.size() == 1 ? keys[0] : std::string();
+    }
+
+    StatusDevice d;
+    boost::posix_time::ptime data_time = at(2024, 3, 5, 8, 0, 0);
+    // The all-zero record is the baseline every other document is compared against. It is
+    // rendered through the two members above, so it must stay below them.
+    const Json::Value zero = show(RecordImage{});
+};
+
 // Each byte from 4 to 179 alone: it must change exactly the members it feeds.
-TEST(StatusWalk, EveryByteFeedsExactlyItsOwnMembers) {
-    StatusDevice d;
-    // An all-zero record is the baseline, and each byte set to 1 alone is compared against it.
-    auto data_time = at(2024, 3, 5, 8, 0, 0);
-    d.dev.plant_round(RecordImage{}, data_time);
-    const Json::Value zero = d.status();
-
+TEST_F(StatusWalk, EveryByteFeedsExactlyItsOwnMembers) {
     std::map<std::size_t, std::string> key_of;
     std::set<std::string> fed;
-    for (std::size_t offset = 4; offset < 180; ++offset) {
+    for (std::size_t offset = kStates; offset < kStamp; ++offset) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
-        RecordImage image{};
-        image[offset] = 1;
-        // Each record gets a later data time, so every plant is shown.
-        data_time += seconds(1);
-        d.dev.plant_round(image, data_time);
-        const Json::Value doc = d.status();
+        const Json::Value doc = with_byte(offset, 1);
 
         std::vector<std::string> keys = changed_members(zero, doc);
         // The four bytes of the upper and lower supply-air words also move the middle temperature,
@@ -190,14 +227,14 @@
         ASSERT_EQ(keys.size(), 1u);
         // Alarm bytes must also change the same key in the alarm object; no other byte may touch
         // it.
-        const bool alarm = offset >= 54 && offset < 110;
+        const bool alarm = offset >= kAlarms && offset < kWords;
         EXPECT_EQ(changed_members(zero[kAlerts], doc[kAlerts]),
                   alarm ? keys : std::vector<std::string>{});
         key_of[offset] = keys[0];
         fed.insert(keys[0]);
         // Bytes from 110 come in pairs, so an odd offset must feed the same member as the even one
         // before it.
-        if (offset >= 110 && offset % 2 == 1) {
+        if (offset >= kWords && offset % 2 == 1) {
             EXPECT_EQ(keys[0], key_of[offset - 1]) << "both bytes of a word feed one value";
         }
     }
@@ -211,6 +248,87 @@
     for (const auto& [offset, key] : edges) EXPECT_EQ(key_of[offset], key) << offset;
 }
 
+TEST_F(StatusWalk, EveryStateByteHasLabelsForZeroAndOneOnly) {
+    for (std::size_t offset = kStates; offset < kUnits; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::string key = member_fed_by(offset);
+        for (const unsigned raw : {0u, 1u}) {
+            const Json::Value label = with_byte(offset, raw)[key];
+            EXPECT_TRUE(label.isString()) << describe(label);
+            EXPECT_FALSE(label == "无效值") << "no label for " << raw;
+        }
+        for (const unsigned raw : {2u, 3u, 128u, 255u})
+            expect_member(with_byte(offset, raw), key.c_str(), "无效值");
+    }
+}
+
+TEST_F(StatusWalk, EveryUnitByteIsShownAsAnUnsignedReal) {
+    for (std::size_t offset = kUnits; offset < kAlarms; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::string key = member_fed_by(offset);
+        for (const unsigned raw : {0u, 1u, 2u, 128u, 255u})
+            expect_member(with_byte(offset, raw), key.c_str(), static_cast<double>(raw));
+    }
+}
+
+// Any single bit raises the alarm, and raises no other.
+TEST_F(StatusWalk, EveryAlarmIsRaisedByEachBitOfItsByte) {
+    for (std::size_t offset = kAlarms; offset < kWords; ++offset) {
+        const std::string key = member_fed_by(offset);
+        for (unsigned raw = 1; raw < 256; raw *= 2) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " = " << raw);
+            const Json::Value doc = with_byte(offset, raw);
+            expect_member(doc, key.c_str(), "告警");
+            expect_member(doc[kAlerts], key.c_str(), true);
+            EXPECT_EQ(changed_members(zero[kAlerts], doc[kAlerts]),
+                      std::vector<std::string>{key});
+        }
+    }
+}
+
+// Whatever a word's scale, its second byte weighs 256 times the first; the factor is exact in
+// binary. Words shown as labels have none for 256.
+TEST_F(StatusWalk, EveryWordHasItsLowByteFirst) {
+    for (std::size_t offset = kWords; offset < kStamp; offset += 2) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::string key = member_fed_by(offset);
+        const Json::Value low = with_byte(offset, 1)[key];
+        const Json::Value high =
+            low.isString() ? Json::Value("无效值") : Json::Value(low.asDouble() * 256);
+        expect_member(with_byte(offset + 1, 1), key.c_str(), high);
+    }
+}
+
+TEST_F(StatusWalk, MiddleSupplyAirIsTheMeanOfBothWords) {
+    const auto with_words = [this](std::uint16_t upper, std::uint16_t lower) {
+        RecordImage image{};
+        put_word(image, 114, upper);
+        put_word(image, 124, lower);
+        return show(image);
+    };
+    expect_member(with_words(200, 300), "中送风温度", 25.0);
+    expect_member(with_words(300, 200), "中送风温度", 25.0);
+    expect_member(with_words(65535, 65535), "中送风温度", 6553.5);  // the sum does not wrap
+}
+
+// The bytes around the polled data: the id is not shown, the stamp is the update time alone.
+TEST_F(StatusWalk, DeviceIdFeedsNothingAndTheStampOnlyTheUpdateTime) {
+    for (std::size_t offset = 0; offset < kStates; ++offset)
+        EXPECT_TRUE(with_byte(offset, 255) == zero) << "offset " << offset;
+
+    const std::vector<std::pair<std::size_t, const char*>> stamps = {
+        {kStamp, "1-0-0 0:0:0"},     {kStamp + 1, "256-0-0 0:0:0"}, {kStamp + 2, "0-1-0 0:0:0"},
+        {kStamp + 3, "0-0-1 0:0:0"}, {kStamp + 4, "0-0-0 1:0:0"},   {kStamp + 5, "0-0-0 0:1:0"},
+        {kStamp + 6, "0-0-0 0:0:1"}};
+    for (const auto& [offset, text] : stamps) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const Json::Value doc = with_byte(offset, 1);
+        expect_member(doc, "更新时间", text);
+        EXPECT_EQ(changed_members(zero, doc), std::vector<std::string>{"更新时间"});
+        EXPECT_TRUE(doc[kAlerts] == zero[kAlerts]);
+    }
+}
+
 TEST(StatusMembers, SameMembersAfterEveryRenderAndAlarmsThatClear) {
     RecordImage ones;
     ones.fill(0xFF);
@@ -218,11 +336,15 @@
     // i * 7 wraps modulo 256 in the cast, so the bytes cover many values without matching the
     // all-zero or all-ones cases.
     for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::uint8_t>(i * 7);
+    // No alarm byte of the mixed record is zero, so this one puts raised and cleared alarms side
+    // by side.
+    RecordImage striped{};
+    for (std::size_t i = 0; i < striped.size(); i += 2) striped[i] = 1;
 
     TestClock clock(at(2024, 3, 5, 8, 7, 9));
     StatusDevice d;
     std::vector<std::string> members;
-    for (const RecordImage& image : {RecordImage{}, ones, mixed, RecordImage{}}) {
+    for (const RecordImage& image : {RecordImage{}, ones, mixed, striped, RecordImage{}}) {
         clock.advance(seconds(1));
         d.load(image);
         const Json::Value& doc = d.status();
@@ -230,15 +352,19 @@
         EXPECT_EQ(doc.size(), 18u + 32u + 56u + 1u + 36u + 1u);
         ASSERT_TRUE(doc[kAlerts].isObject()) << "an object even when no alarm is raised";
         ASSERT_EQ(doc[kAlerts].size(), 56u);
+        int raised_count = 0;
         for (const std::string& key : doc[kAlerts].getMemberNames()) {
             const bool raised = doc[kAlerts][key].asBool();
-            // Only the all-zero and all-ones records fix every alarm's state; for the mixed record
-            // the test checks only that each alarm's label agrees with its boolean.
+            if (raised) ++raised_count;
+            // The all-zero and all-ones records fix the state of each alarm by name; for the
+            // others the test checks that label and boolean agree, and counts the raised alarms.
             if (image == ones || image == RecordImage{}) {
                 EXPECT_EQ(raised, image == ones) << key << ": raised for ff, cleared for 00";
             }
             expect_member(doc, key.c_str(), raised ? "告警" : "正常");
         }
+        const auto cleared = std::count(image.begin() + kAlarms, image.begin() + kWords, 0);
+        EXPECT_EQ(raised_count, 56 - cleared) << "one raised alarm per non-zero alarm byte";
         // Top-level values are only strings and reals, apart from the alarm object; there are no
         // integers, even for raw words.
         for (const std::string& key : doc.getMemberNames()) {
